When standard output cannot take the text, the program still reports success. With `--explain` or `--help` sent to a full disk, the text is cut short or missing, there is no message, and the exit code says the work is done. A script cannot tell a truncated statement from a complete one. Both cases should name the system's reason on standard error and end with the failure exit code, except that a write broken off by a stop signal counts as a stop. After a PDF or spreadsheet run, a summary line that cannot be written should go to standard error, together with the reason. That run still succeeds, because its report is complete.

The program writes to standard output in three situations: the composed statement for `--explain`, the summary line after a PDF or spreadsheet, and the help text. All three use `std::fputs` or `std::fprintf` and ignore the result. The explain and help branches go straight on to `exitWith(ExitCode::Done)`, and so does the code after the summary line. Whatever happens to the text, the caller is told that the work is done.

Checking the return value of `std::fputs` alone is not enough. Standard output is buffered when it goes to a file or a pipe, so a short text is only copied into the buffer and the call succeeds. The real write happens later, normally when the process exits, and by then the exit code is already chosen. The check therefore has to include `std::fflush`, while `run()` and `main()` can still act on the answer.

Take `--explain` with standard output redirected to `/dev/full`, and a statement short enough to fit in the buffer. With the present lines `std::fputs` succeeds, `Done` is returned, and the flush at exit fails unseen: the exit code is 0, the output is empty and no message appears. With the new lines the flush fails with `ENOSPC`, standard error gets "standard output: " followed by the system's text, "No space left on device" in an English locale, behind the usual prefix of `printError`, and the exit code is `Failure`, which is 1.

I put the write and the flush into one function, `writeOutput`, which returns an error number, with 0 for success. I considered letting it throw `std::runtime_error`, since `run()` has a try block around the output. That does not suit the other two callers: the help text is printed directly in `main()`, and the summary must not fail the run at all. A returned number lets each caller decide what the failure means, and `printOutputError` keeps the wording the same in all three.

The error number needs some care. I set `errno` to 0 before writing and fall back to `EIO` if the library reports a failure without setting it, so a failure can never come back as 0 and pass for success. The encoded bytes live in a local variable of their own, so no temporary is destroyed between the failing call and the reading of `errno`. I keep `std::fputs`, so the bytes sent for the statement and the help text are the same as today.

The explain branch has one more case. SIGINT or SIGTERM sets `g_stopRequested`, and a signal that arrives while the program waits on a full pipe can break off the write. That is a stop the user asked for, and "Interrupted system call" with `Failure` would describe it badly. So when the write fails and `g_stopRequested` is set, I call `dispatch::RunProgress::throwCancelled()`, the way a run stopped between statements or pages is reported. It throws a `db::DbError` with `ErrorCancelled`, which the handlers of `run()` probably turn into the `Stop` exit code; that mapping is worth checking. If the text was written completely, the result stays `Done` even when a signal came in.

The summary line needs a different decision. By the time it is printed, `writePdf` or `writeXlsx` has returned its count, so the report file is complete. Ending with `Failure` would invite a script to repeat a long run only because one informational line was lost. The code already has a second place for this line, since it goes to standard error when `isStandardOutput(o.file)` is true. I use the same place when standard output refuses the line, after the reason, and keep `Done`.

For example, `--pdf out.pdf` with three pages and standard output on `/dev/full` prints nothing today and exits with 0. With the new lines standard error shows the reason and then "out.pdf: 3 pages", and the exit code is still 0. To send one text to either stream I build the summary as a `QString` first. The file name is joined in front by concatenation and never passes through `arg()`, so a name containing "%1" is not mistaken for a placeholder.

A reader that closes the pipe early, such as `head`, is a neighbouring case. With the default action for SIGPIPE the process ends at the write, and I leave that alone. If SIGPIPE is ignored, the write fails with `EPIPE`, and `--explain` then reports it as any other failed write.

Tests should run `--help` and `--explain` with standard output on `/dev/full` and expect exit code 1 and a message on standard error. A PDF run under the same conditions should exit with 0, leave a complete file and show the summary on standard error. A further check should confirm that ordinary redirection to a file yields the same bytes as before, and that `--pdf /dev/stdout` still keeps the summary out of the PDF.

@@ -15,10 +15,12 @@
 
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -56,6 +58,26 @@
 void printError(const QString &text)
 {
     printLines(QStringLiteral("korva-expedicao: ") + text);
+}
+
+// Writes text to standard output and flushes it: a full disk often shows
+// only when the buffer is written out, which at exit would be too late for
+// the exit code. Returns 0, or the system's error number when not all of the
+// text could be written.
+int writeOutput(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The message for an error number writeOutput() returned.
+void printOutputError(int error)
+{
+    printError(QStringLiteral("standard output: ") +
+               QString::fromLocal8Bit(std::strerror(error)));
 }
 
 int exitWith(ExitCode code)
@@ -173,16 +195,35 @@
         StopAwareProgress stopAware;
         report.setProgress(&stopAware);
         if (o.output == batch::BatchOptions::Output::Explain) {
-            std::fputs(report.explain().toUtf8().constData(), stdout);
-            return exitWith(ExitCode::Done);
+            const int error = writeOutput(report.explain());
+            if (error == 0)
+                return exitWith(ExitCode::Done);
+            // A write broken off by SIGINT or SIGTERM: a stop, not a failure.
+            if (g_stopRequested)
+                dispatch::RunProgress::throwCancelled();
+            printOutputError(error);
+            return exitWith(ExitCode::Failure);
         }
         const bool pdf = o.output == batch::BatchOptions::Output::Pdf;
         const int count =
             pdf ? report.writePdf(o.file, progress()) : report.writeXlsx(o.file, progress());
         endProgressLine();
-        std::fprintf(isStandardOutput(o.file) ? stderr : stdout, "%s: %d %s\n",
-                     report::FilePath::display(o.file).toUtf8().constData(), count,
-                     pdf ? "pages" : "rows");
+        const QString summary =
+            report::FilePath::display(o.file) +
+            QStringLiteral(": %1 %2\n")
+                .arg(count)
+                .arg(pdf ? QStringLiteral("pages") : QStringLiteral("rows"));
+        // The report is complete by now: a summary line standard output does
+        // not take goes to standard error and does not fail the run.
+        bool summaryWritten = false;
+        if (!isStandardOutput(o.file)) {
+            const int error = writeOutput(summary);
+            summaryWritten = error == 0;
+            if (!summaryWritten)
+                printOutputError(error);
+        }
+        if (!summaryWritten)
+            std::fputs(summary.toUtf8().constData(), stderr);
         return exitWith(ExitCode::Done);
     } catch (const dispatch::RunStop &stop) {
         printLines(stop.message());
@@ -218,7 +259,11 @@
         return exitWith(ExitCode::BadCommandLine);
     }
     if (options.help) {
-        std::fputs(batch::BatchOptions::helpText().toUtf8().constData(), stdout);
+        const int error = writeOutput(batch::BatchOptions::helpText());
+        if (error != 0) {
+            printOutputError(error);
+            return exitWith(ExitCode::Failure);
+        }
         return exitWith(ExitCode::Done);
     }
     // Before the run: no report is written over what the run reads.
